When a client disconnects, `MessageListener::Serve` does not join that connection's finished thread until another client connects or the listener is stopped. A helper that handles a burst of requests and then sits idle therefore keeps the finished threads and their stacks for as long as it stays idle.

Please have `Serve` clean up after a connection soon after it ends, even if no further client arrives. An idle listener should still sleep without periodic wakeups. Accepting, refusing and stopping should work as they do today. One extra descriptor while `Serve` runs is acceptable, and failing to get it must not prevent serving.

`Serve` keeps one `Connection` per accepted client in `connections`, and `reap(false)` joins the entries whose `done` flag is set. The call sits in the accept loop after `poll`, and `poll` watches two descriptors with no timeout: the listening socket and the read end of the wake pipe. A connection thread that finishes stores `true` in `done`, but nothing tells `poll` about it. The thread is therefore only joined when another client makes the listening socket readable, or when Stop ends the loop and `reap(true)` runs.

The cost is modest but real. A joinable thread that has returned still owns its stack and bookkeeping until somebody joins it, and the list entry stays as well. The updater helper runs this loop with its own handler, and such a process probably spends most of its life idle. Whatever the last burst of clients left behind then stays for the whole idle period, although the work is long finished.

The missing piece is a wakeup, so I want the ending thread to signal the loop. Giving `poll` a timeout would also work, but the process would then wake periodically for nothing, and the current code deliberately sleeps until something happens. Detaching the threads is not an option either: each one uses `handler` by reference, and the final `reap(true)` is what guarantees that they are finished before `Serve` returns. The wake pipe cannot carry the signal, because any event on it breaks the loop.

I use an eventfd that is local to `Serve`. It needs a single descriptor, and its counter merges several signals, so one read clears them however many connections ended. It is created close-on-exec like the other descriptors here, and non-blocking so that neither side can stall on it. Each thread captures the descriptor by value, as it already does with `wake`. `Serve` closes it only after `reap(true)`, when no connection thread is left that could still write to it. A local descriptor also means that the class needs no new member and callers have nothing to change.

The order of operations matters on both sides. The thread stores `done` first and signals afterwards, so when the loop sees the signal, the flag it reports is already set. The loop reads the counter first and calls `reap(false)` afterwards. If a thread finishes between those two steps, its signal stays pending and causes at most one extra pass that finds nothing to join. With the opposite order, a signal could be consumed just after its thread had been passed over, and that thread would again wait for the next client.

Take one client that connects, is served and leaves, with nobody following. Today `poll(fds, 2, -1)` blocks again and `connections` keeps one finished entry indefinitely. With the eventfd, the counter becomes 1, `fds[2].revents` is non-zero, the read resets the counter to 0, and `reap(false)` empties the list. If three connections end close together, the counter may reach 3, and a single read still clears it before all three are joined. A pass caused only by an ended connection has `fds[0].revents` equal to 0, so it returns to `poll` without trying `accept4`.

Creating the eventfd can fail, for example when the process has no descriptors left. I do not want that to become a new reason for `Serve` to throw. `eventfd` returns -1 in that case, and `poll` ignores entries with a negative descriptor and reports 0 in their `revents`. The thread's write then simply fails, and cleanup falls back to happening when the next client arrives. Only the final `close` needs a check. The wake check stays ahead of the new one, so Stop still takes precedence.

Tests cannot easily observe the join itself, because an exited thread disappears from the process's task list whether or not it has been joined. They can pin down the behaviour around it: a client that connects after another has left is still served, a silent connection survives the end of its neighbour, and `Serve` returns after Stop when connections have already ended. It is also worth checking that CPU time stays flat after a client leaves, since an eventfd that is never read would make the loop spin.

@@ -4,12 +4,14 @@
  * listening socket together with the pipe's read end, checks the uid of each accepted peer, and
  * serves each accepted connection on its own thread. Every MessageSocket call made there receives
  * the pipe's read end. Stop writes one byte into the pipe, which ends the accept loop and cancels
- * every pending wait of every connection.
+ * every pending wait of every connection. A connection that ends signals Serve through an eventfd,
+ * so its thread is joined soon after, even when no other client connects.
  */
 #include "MessageListener.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -139,6 +141,10 @@
         std::shared_ptr<std::atomic<bool>> done;
     };
     std::list<Connection> connections;
+    // Each connection's thread adds to this counter as its last step, which wakes the loop below to
+    // join it. Serving works without it: if it cannot be created, ended threads are joined when the
+    // next client connects.
+    int const ended = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // reap(false) joins only threads that have set done, so those joins return almost at once.
     // reap(true) joins every thread and waits for the ones still serving.
     auto reap = [&connections](bool all) {
@@ -153,10 +159,12 @@
     };
 
     for (;;) {
-        pollfd fds[2] = {{mListenFd, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-        // There is no timeout: only a pending connection, the wake byte or a signal wakes the
-        // loop. EINTR retries, and any other poll error ends serving.
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores an entry with a negative descriptor, so a missing eventfd needs no special
+        // case here.
+        pollfd fds[3] = {{mListenFd, POLLIN, 0}, {mWake[0], POLLIN, 0}, {ended, POLLIN, 0}};
+        // There is no timeout: only a pending connection, the wake byte, an ended connection or a
+        // signal wakes the loop. EINTR retries, and any other poll error ends serving.
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -167,9 +175,19 @@
         if (fds[1].revents != 0) {
             break;
         }
+        // The counter is reset before the reaping: a thread that ends in between leaves it set
+        // again and is at the latest joined on the next pass.
+        if (fds[2].revents != 0) {
+            eventfd_t count = 0;
+            eventfd_read(ended, &count);
+        }
         // Finished connections are joined on each pass before the next accept, so the list keeps
         // only live threads and those that ended since the previous pass.
         reap(false);
+        // Only an ended connection woke the loop; there is nobody to accept.
+        if (fds[0].revents == 0) {
+            continue;
+        }
         // The listening socket is non-blocking. If the connection disappeared between poll and
         // accept, this fails instead of blocking, and the loop polls again.
         int const fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -195,7 +213,7 @@
         int const wake = mWake[0];
         // handler is captured by reference. It stays valid because Serve joins every thread before
         // returning.
-        std::thread thread([fd, wake, done, &handler] {
+        std::thread thread([fd, wake, ended, done, &handler] {
             // An empty dictionary is written first, so an accepted client receives a frame before
             // it sends anything; a refused client only sees the connection close.
             if (MessageSocket::SetNonBlocking(fd)
@@ -215,12 +233,18 @@
             // Set only after close, so a thread that has been reaped never still holds the
             // descriptor.
             done->store(true);
+            // Signalled only after done is set, so the pass this wakes finds the flag.
+            eventfd_write(ended, 1);
         });
         connections.push_back({std::move(thread), std::move(done)});
     }
     // After Stop, threads blocked in a wait return Cancelled because the byte stays in the pipe,
     // so this join does not hang on silent peers.
     reap(true);
+    // Closed only now: no thread is left that could still signal it.
+    if (ended >= 0) {
+        close(ended);
+    }
 }
 
 } // namespace Corvane::Platform
